In the return list, a return that cannot be opened for reading is shown as free or read-only, even when its lock file stands beside it. A colleague may be working in that return, yet its error row looks available, and in management mode it stays enabled for file operations. Such a row should show that the return is in use and be disabled in management mode, just as a damaged but locked return already is. Names that hold no file of their own keep their present state, and readable returns are listed as before.

`LeesBestandsGegevens` decides two things about a return: what its front says, and what state its row gets. The state comes from the local `Slot` and the parameter `AlleenLezen`, which the lambda `Toestand` combines. `Slot` starts as false and is set inside the `try`, on a line that comes after `Stream.assign(BeheerLeesBegin(...))`. So whether the lock is looked up at all depends on whether the file could be opened and read.

When `BeheerLeesBegin` raises, control jumps to the `catch` with `Slot` still false. The handler builds the error row and calls `Toestand(Rij)`, which takes the branch without a lock. The row becomes `ToestandAlleenLezen` or `ToestandVrij`, and `Uitgeschakeld` is set to false. The lock file was never consulted, but the row reads as if it had been and was absent.

This matters because the two conditions can easily occur together. On a shared folder, a return whose permission bits shut out other users cannot be read by this process, while its lock file is still perfectly visible as a name. The header of the list says that delete, move and rename pass by returns in use outside the management mode, and that the management mode disables those rows itself. Both protections rest on `Toestand` and `Uitgeschakeld`, so a wrong state on the error row switches both of them off.

Take a return `jansen.A21a` that this user may not read, with `jansen.A21$` beside it, in `ModusBeheer` and with `AlleenLezen` false. Under the present lines the read raises, `Slot` stays false, and the row gets `ToestandVrij` with `Uitgeschakeld` false. Under the new lines the error row is built first, the lock is looked up afterwards and found, and the row gets `ToestandInGebruik` with `Uitgeschakeld` true. The function returns false in both cases, because the front was still not read.

Now take the same pair of names, but let `jansen.A21a` be an empty file that opens without trouble. The bytes are assigned, the lock is looked up, and only then does `recordhulp::StartLezen` refuse the empty stream. That row is already marked in use today. Two error rows with the same lock beside them therefore differ merely because of the step at which reading failed, which shows that the present result is an accident of statement order and not a rule.

The shortest remedy is to move the lock lookup above the read. I prefer not to, for two reasons. Looking after the read is the fresher answer: if a colleague opens the return while its front is being read, a lookup made beforehand misses that. An earlier lookup would also change the rows of links, pipes and devices, which raise `TGeenGewoonBestand` and at present never reach the lookup.

Those last rows deserve to stay as they are. The comment in the handler says that nothing of such a name is the folder's own return, so a lock file beside it does not tell anything about a return that the program could operate on. The row is disabled anyway through `GeenGewoonBestand`. I therefore skip the lookup for it, and its `Toestand` keeps following `AlleenLezen` alone.

What I want is a function in which the state is settled in one place, after the outcome of the read is known. The `try` fills a local vector `Rijen` with the row of the filer and, in `ModusSerieAfdruk`, the row of the partner. The `catch` replaces its contents with a single error row. After that, the lock is looked up once, `BeheerZetToestand` is applied to each row, and the rows go into `Lijst`. There is then no path on which a row gets its state without the lock having been considered.

Replacing the contents, rather than appending, is deliberate. The filer's row is now put into `Rijen` before the partner's row is built, and if building the partner's row raised, a plain `push_back` in the handler would leave both a good row and an error row. `Rijen.assign(1, Rij)` keeps today's result of exactly one error row, because at present neither row reaches `Lijst` until both are complete.

To make the function readable at that size, I move the reading of the front into `BeheerLeesKop`, which returns the six texts as `TBeheerKop`. It still clears `Kop[2]` for last year's kinds. The number of texts is now written once, as `BeheerKopTeksten`, and also feeds `BeheerKopGrootte`, whose value remains 6 times 269, or 1614 bytes. The rule that last year's files are found under any case of their extension applies to the main file and to the lock alike, so it moves into `BeheerZoekPad`, which both lookups use.

The three fields that identify a row, `Bestand`, `NaamOpSchijf` and `Soort`, are filled in separately for the filer, the partner and the error row. `BeheerRij` does this for all three. The values are the same: the partner row copies `Bestand` and `Soort` from the filer's row today, and those were derived from the same `Naam` and `Soort` parameters.

`BeheerZetToestand` has to reproduce the old combinations exactly. With a lock, the state is `ToestandInGebruik` and the row is disabled only when `Modus` is `ModusBeheer`. Without one, it is `ToestandAlleenLezen` or `ToestandVrij` and enabled, unless `GeenGewoonBestand` is set. One consequence for unreadable returns is that the lock now takes precedence over the read-only flag, so a row that says read-only today says in use when a lock is present. Readable returns already follow that order.

The lookup now stands outside the `try`, so an exception from it would leave the function and no longer turn into an error row. `rt::files::fileExists` reports failure through its result, and `BestandElkeExtensie` is already called for lock files that mostly do not exist. A raise there is thus unlikely, though the latter's behaviour on an unreadable folder is still worth checking.

A test should pin down an unreadable return with a lock in `ModusBeheer`, expecting `ToestandInGebruik`, a disabled row and a false result, and the same in `ModusSerieAfdruk`, where the row stays enabled. Since permission bits do not stop a process running as root, such a test probably has to skip itself there, or call the function with a name whose lock exists while its main file does not. Two further cases are useful: a symbolic link with a lock beside its name, which keeps `ToestandVrij` and stays disabled, and a readable return with a partner in `ModusSerieAfdruk`, which gives two rows in the same order, both in use when locked.

@@ -43,7 +43,12 @@
 
 // Six text records of at most 260 characters with their closing zero and 8-byte headers: the front of a
 // return that the list reads. The rest of the file is never loaded.
-constexpr std::size_t BeheerKopGrootte = 6 * (8 + recordhulp::MaxTekstLengte + 1);
+constexpr std::size_t BeheerKopTeksten = 6;
+constexpr std::size_t BeheerKopGrootte = BeheerKopTeksten * (8 + recordhulp::MaxTekstLengte + 1);
+
+// Those texts in the order of their records: name, fiscal number, date sent, whether there is a partner ("1" or
+// "2"), the partner's name and fiscal number.
+using TBeheerKop = std::array<AnsiString, BeheerKopTeksten>;
 
 class TBeheerKopStream : public TVitIOStream {
 public:
@@ -91,6 +96,28 @@
     return Bytes;
 }
 
+// The path a file of a return is reached under: last year's under any case of its extension.
+AnsiString BeheerZoekPad(const AnsiString& Pad, int Soort) {
+    return IsVorigJaarSoort(Soort) ? BestandElkeExtensie(Pad) : Pad;
+}
+
+// The texts at the front of a return (Basis: its path up to and including the dot); raises with the text of the
+// failure.
+TBeheerKop BeheerLeesKop(const AnsiString& Basis, int Soort) {
+    TBeheerKopStream Stream;
+    Stream.assign(BeheerLeesBegin(BeheerZoekPad(Basis + SoortCode(Soort), Soort)));
+    recordhulp::StartLezen(Stream);
+    TBeheerKop Kop;
+    for (AnsiString& T : Kop) T = recordhulp::LeesTekst(Stream);
+    if (IsVorigJaarSoort(Soort)) Kop[2].clear();
+    return Kop;
+}
+
+// Whether the lock file of a return stands beside it; it is looked up as its main file is.
+bool BeheerSlotAanwezig(const AnsiString& Basis, int Soort) {
+    return rt::files::fileExists(BeheerZoekPad(Basis + SoortSlotCode(Soort), Soort));
+}
+
 AnsiString BeheerAchternaam(const AnsiString& Naam) {
     AnsiString Voorletters, Tussenvoegsel, Achternaam;
     SplitsNaam(Naam, Voorletters, Tussenvoegsel, 15, Achternaam);
@@ -112,6 +139,25 @@
 // Names in the order a Dutch user reads them ("\xD6zdemir" between "Nowak" and "Zwart", "\xE9mile" among the
 // e's), the same whatever the machine's language.
 int BeheerVergelijkNaam(const AnsiString& A, const AnsiString& B) { return BeheerTeken(rt::ansiCompareText(A, B)); }
+
+// A row that so far only tells which return it belongs to.
+Toverzicht BeheerRij(const AnsiString& Naam, int Soort) {
+    Toverzicht Rij;
+    Rij.Bestand = rt::lowerCase(Naam);
+    Rij.NaamOpSchijf = Naam;
+    Rij.Soort = static_cast<uint8_t>(Soort);
+    return Rij;
+}
+
+// The state of a row, read or not: a lock goes before the read-only flag, and the management mode disables what
+// is in use. A name that holds no file of its own is disabled in every mode.
+void BeheerZetToestand(Toverzicht& Rij, bool Slot, bool AlleenLezen, int Modus) {
+    if (Slot)
+        Rij.Toestand = ToestandInGebruik;
+    else
+        Rij.Toestand = AlleenLezen ? ToestandAlleenLezen : ToestandVrij;
+    Rij.Uitgeschakeld = Rij.GeenGewoonBestand || (Slot && Modus == ModusBeheer);
+}
 
 }  // namespace
 
@@ -253,34 +299,14 @@
 }
 
 bool TAangifteOverzicht::LeesBestandsGegevens(const AnsiString& In, const AnsiString& Naam, int Soort, bool AlleenLezen) {
-    bool Slot = false;
-    auto Toestand = [&](Toverzicht& Rij) {
-        if (Slot) {
-            Rij.Toestand = ToestandInGebruik;
-            Rij.Uitgeschakeld = Modus == ModusBeheer;
-        } else {
-            Rij.Toestand = AlleenLezen ? ToestandAlleenLezen : ToestandVrij;
-            Rij.Uitgeschakeld = false;
-        }
-    };
     const AnsiString Basis = MetBackslash(In) + Naam + ".";
+    std::vector<Toverzicht> Rijen;
+    bool Gelezen = false;
     try {
-        TBeheerKopStream Stream;
-        const AnsiString Hoofd = Basis + SoortCode(Soort);
-        Stream.assign(BeheerLeesBegin(IsVorigJaarSoort(Soort) ? BestandElkeExtensie(Hoofd) : Hoofd));
-        // The lock file is looked up as its main file is: last year's under any case of its extension.
-        const AnsiString SlotPad = Basis + SoortSlotCode(Soort);
-        Slot = rt::files::fileExists(IsVorigJaarSoort(Soort) ? BestandElkeExtensie(SlotPad) : SlotPad);
-        recordhulp::StartLezen(Stream);
-        std::array<AnsiString, 6> Kop;
-        for (AnsiString& T : Kop) T = recordhulp::LeesTekst(Stream);
-        if (IsVorigJaarSoort(Soort)) Kop[2].clear();
+        const TBeheerKop Kop = BeheerLeesKop(Basis, Soort);
         const bool MetPartner = Kop[3] == "1" || Kop[3] == "2";
 
-        Toverzicht Rij;
-        Rij.Bestand = rt::lowerCase(Naam);
-        Rij.NaamOpSchijf = Naam;
-        Rij.Soort = static_cast<uint8_t>(Soort);
+        Toverzicht Rij = BeheerRij(Naam, Soort);
         Rij.Naam = Kop[0].empty() ? AnsiString("(Naam niet ingevuld)") : Kop[0];
         Rij.SorteerNaam = BeheerAchternaam(Rij.Naam);
         Rij.FiscaalNummer = BsnNegenCijfers(Kop[1]);
@@ -289,37 +315,33 @@
             Rij.PartnerNummer = BsnNegenCijfers(Kop[5]);
         }
         if (IsGeldigeDatum(Kop[2])) Rij.Verzonden = DatumMetScheiding(Kop[2], '-');
-        Toestand(Rij);
-        Toverzicht Partner;
-        const bool PartnerRij = MetPartner && Modus == ModusSerieAfdruk;
-        if (PartnerRij) {
-            Partner.Bestand = Rij.Bestand;
-            Partner.NaamOpSchijf = Naam;
-            Partner.Soort = Rij.Soort;
+        Rijen.push_back(std::move(Rij));
+        if (MetPartner && Modus == ModusSerieAfdruk) {
+            Toverzicht Partner = BeheerRij(Naam, Soort);
             Partner.Naam = Kop[4];
             Partner.SorteerNaam = BeheerAchternaam(Kop[4]);
             Partner.FiscaalNummer = BsnNegenCijfers(Kop[5]);
             Partner.IsPartner = 1;
             Partner.Opmerking = "Echtgenoot";
-            Toestand(Partner);
-        }
-        Lijst.Add(std::move(Rij));
-        if (PartnerRij) Lijst.Add(std::move(Partner));
-        return true;
+            Rijen.push_back(std::move(Partner));
+        }
+        Gelezen = true;
     } catch (...) {
-        Toverzicht Rij;
-        Rij.Bestand = rt::lowerCase(Naam);
-        Rij.NaamOpSchijf = Naam;
-        Rij.Soort = static_cast<uint8_t>(Soort);
+        Toverzicht Rij = BeheerRij(Naam, Soort);
         Rij.Naam = FoutBijLezen;
         Rij.Opmerking = FoutTekst(std::current_exception());
-        Toestand(Rij);
         // Nothing of it is the folder's own return: no operation reaches it.
         Rij.GeenGewoonBestand = IsGeenGewoonBestand(std::current_exception());
-        Rij.Uitgeschakeld = Rij.Uitgeschakeld || Rij.GeenGewoonBestand;
+        Rijen.assign(1, Rij);
+    }
+    // Looked up whether or not the return could be read: a colleague may be working in one that this user cannot
+    // open. A lock beside a name that holds no file of its own says nothing about a return.
+    const bool Slot = !Rijen.front().GeenGewoonBestand && BeheerSlotAanwezig(Basis, Soort);
+    for (Toverzicht& Rij : Rijen) {
+        BeheerZetToestand(Rij, Slot, AlleenLezen, Modus);
         Lijst.Add(std::move(Rij));
-        return false;
-    }
+    }
+    return Gelezen;
 }
 
 void TAangifteOverzicht::VoegOnbruikbareNaamToe(const rt::files::FoundEntry& E, int Soort, std::size_t Punt) {
